A hidden grid should still show its selection, so that users can see which cells they are on, but the tests only ever draw it unselected. Pin down that selecting the hidden cells changes the picture and still gives away nothing of their texts.

HiddenGrid::Draw puts the same text into the four cells of the two-by-two model and grabs the viewport. It never selects anything, so no picture it returns contains a highlighted cell. THiddenCellsDelegate, however, promises to draw a hidden cell as its background with the selection, plus a frame, without the text. If paint dropped the highlight, or if a selected cell took another path that still drew its text, a check built on Draw as it stands would not notice.

I let Draw take a second argument, selected, which defaults to false so that calls passing only a text still compile and get an unselected grid. Selecting from the test through Grid() before calling Draw is the obvious alternative, but Draw replaces every item with setItem, and that probably invalidates the indexes the selection rests on. The selection therefore has to be made after the loop and before the grab. When selected is false, Draw calls clearSelection, so a plain draw after a selected one does not depend on what the replaced items left behind.

Today Draw("会議") can only give the picture without a highlight. With the argument, Draw("会議") still gives that picture, while Draw("会議", true) gives the one with all four cells selected. While hidden is true, these two must differ, whereas Draw("会議", true) and Draw("歯医者 10時", true) must be equal. An empty text must give the same selected picture as well.

The test should first show that, with hidden false, two texts in selected cells do produce different pictures; otherwise the equality under hiding would prove little. It should also end with an unselected hidden draw that matches the earlier unselected one, so that the highlight is seen to go away with the selection. I compare whole images and not particular colours, because the highlight colour depends on the palette and style.

@@ -37,9 +37,15 @@
     new THiddenTextCover(
         grid_.viewport(), [&hidden] { return hidden; }, false);
   }
-  QImage Draw(const QString& text) {
+  // The selection is made after the items are replaced, which may drop an earlier one.
+  QImage Draw(const QString& text, bool selected = false) {
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < 2; ++c) model_.setItem(r, c, new QStandardItem(text));
+    }
+    if (selected) {
+      grid_.selectAll();
+    } else {
+      grid_.clearSelection();
     }
     return grid_.viewport()->grab().toImage();
   }
@@ -73,6 +79,21 @@
   EXPECT_EQ(grid.Grid().model()->index(1, 1).data().toString(), QString("歯医者 10時"));
 }
 
+TEST_F(HiddenTextTest, HiddenCellsShowTheSelectionButNoneOfTheirTexts) {
+  bool hidden = false;
+  HiddenGrid grid(hidden);
+  // Shown: the text of a selected cell makes a difference on the screen too.
+  EXPECT_NE(grid.Draw("歯医者 10時", true), grid.Draw("会議", true));
+  hidden = true;
+  const QImage plain = grid.Draw("歯医者 10時");
+  const QImage selected = grid.Draw("歯医者 10時", true);
+  EXPECT_NE(plain, selected);
+  EXPECT_EQ(selected, grid.Draw("会議", true));
+  EXPECT_EQ(selected, grid.Draw("", true));
+  // The highlight goes away with the selection.
+  EXPECT_EQ(plain, grid.Draw("会議"));
+}
+
 TEST_F(HiddenTextTest, TheCoverHidesAWholeMemoPaneAndOnlyWhileHidden) {
   bool hidden = false;
   QPlainTextEdit memo;
